`damage-player` and `kill` report success when the player or the target is already dead, although the hit changes nothing. A script that hurts a dead player or kills the same enemy twice therefore passes without testing anything. Both commands should fail in that case and say who is already dead, including when the path given to `kill` names a part of a dead enemy.

`DamagePlayer` finds the player, casts the amount and calls `ApplyDamage`, then returns `Outcome::Ok()` without asking whether the player is alive. `Player` ignores damage once it is dead, so the line counts as passed although the call did nothing. `Kill` has the same gap. The only things it refuses before filling the `DamageInfo` are a path with no object and a target without a handler, so an amount of 1.0e9f also goes to a handler that is already down. The driver's exit code 1 covers a command that the game refused, and a hit on something dead is such a refusal.

The check belongs in the handlers and not in the word checks registered for the commands. Whether something is dead is game state, and a word check may read only the words and what the build holds. The line is well formed, so the right result is `Outcome::Fail`, not a malformed line. I also prefer testing before the hit to comparing state afterwards. `Damageable` exposes no hit points, and its `IsDead` returns false unless a class overrides it, so a barrel without an override would look like a survivor of every `kill`.

For the player, `dead()` is enough. For `kill`, asking only the nearest handler is too weak, because a body part is a handler of its own that passes damage on to its soldier, and I would have to check whether it also forwards `IsDead`. I therefore walk from the target up through its parents and refuse if any handler on the way is dead. The cost is that a living object parented below a dead one is refused too. I accept that, since `Damageable` gives no way to tell such an object from a body part.

Take a player with 100 hit points and the line `damage-player 100` run twice. The first run kills the player under both the present and the new code, because `dead()` is still false when it starts. The second run returns Ok today, and with the check it fails with "the player is already dead". Likewise, a second `kill Enemies/Soldier` while the dead soldier is still in the scene sends another lethal hit today. With the check it fails with "Enemies/Soldier is already dead", provided the soldier reports its death through `IsDead`. A target whose handlers all keep the default `IsDead` is hit exactly as before.

The missing-handler test stays first, so its message does not change. An amount of 0 against a dead player is refused as well, which is consistent. Scripts that repeat a kill as a precaution will now fail at that line, and this is the intended difference. Tests should pin both failure messages, a part of a dead soldier named by path, and a living target that still takes the damage.

@@ -113,6 +113,10 @@
     if (!player) {
         return why;
     }
+    // A dead player ignores damage, so the command would pass without having done anything.
+    if (player->dead()) {
+        return Outcome::Fail("the player is already dead");
+    }
     // Negative amounts are refused by the registered check, and checked numbers lie within float
     // range, so the cast cannot overflow. No frame runs here, so a following expectation reads the
     // player as this call leaves it.
@@ -120,7 +124,21 @@
     return Outcome::Ok();
 }
 
-// Lethal damage through the target's own damage handler, as a shot of the player's would.
+// Whether the object, or anything it is a part of, is down for good. Every handler up to the scene
+// root is asked, because a body part has a handler of its own that passes damage on to its soldier,
+// and it is the soldier that dies. Handlers that do not track death never count as dead.
+bool AlreadyDead(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const kit::Damageable* handler = o->GetComponent<kit::Damageable>();
+        if (handler && handler->IsDead()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lethal damage through the target's own damage handler, as a shot of the player's would. A target
+// that is already dead is a failure, so a script cannot take an earlier death for this one.
 Outcome Kill(Driver& d, const Args& a) {
     Outcome why;
     GameObject* target = Target(d, a[0], &why);
@@ -135,6 +153,10 @@
     }
     if (!handler) {
         return Outcome::Fail(a[0] + " takes no damage");
+    }
+    // Asked from the target and not from the handler found above: the walk passes that one too.
+    if (AlreadyDead(*target)) {
+        return Outcome::Fail(a[0] + " is already dead");
     }
     kit::DamageInfo damage;
     damage.amount = 1.0e9f;
